When a rich push replaces the title, subtitle or body of a notification, the alert in the user info gets the new text but keeps the sender's localization entries for the old one, such as "title-loc-key" and "title-loc-args". Host code that resolves those entries then arrives at a different text from the one the user saw. Wherever the rich push supplies a title, subtitle or body, the matching localization key and arguments should leave the user info's alert. Texts that the rich push does not supply should keep their entries as sent.

For each text that the rich push supplies, the present code does two things: it sets the plain text on the content, and it writes the same text under "title", "subtitle" or "body" in the alert. The second step is there so that the user info agrees with what is on screen. It covers only the literal text, though. The platform's alert dictionary also lets a sender describe each text by a localization key and a list of arguments, and nothing in these branches touches those entries.

The consequence shows up in whatever reads the user info later, most likely the host application when the notification is tapped. Suppose the alert arrives as {"title-loc-key": "OFFER_TITLE", "title-loc-args": ["20"]} and the rich title is "Sale". Today the alert ends up with "title": "Sale" next to both original entries, so it describes two titles at once. A reader that looks up OFFER_TITLE gets the old wording, while one that reads "title" gets the new one. With the change the title part of the alert is just "title": "Sale".

The three texts follow one pattern with different names, so I want the names held together instead of repeating three calls in every branch. A small AlertTextKeys struct groups the text key, the localization key and the arguments key, and there is one constant for each text. The body is the irregular case: its entries are plain "loc-key" and "loc-args", with no "body-" prefix. That is easy to get wrong inline, and easy to check when the three constants stand next to each other. A single helper, replaceAlertText, then writes the text and removes the other two entries.

The localization names could sit with the shared payload keys, since those are where the other alert names come from. However, those keys are published for host code to compare against, and this rewrite is the only place I know of that needs the new names. Keeping them local to the file avoids widening that published set for an internal need. The text keys themselves still come from the existing constants, so the strings are not duplicated.

The removal has to stay inside the branches where the rich push has a text. If the rich title is missing or empty, the visible title is still the one the payload produced, and its localization entries still describe it correctly. The subtitle needs more thought, because a missing rich subtitle clears the visible one. Today that branch does not write to the alert at all, so the sender's "subtitle" entry survives in the user info. I leave that as it is: dropping only the localization entries there would be inconsistent with keeping the literal subtitle. I extend the comment above the branch so that this is stated outright.

The shape of the alert matters as well. EditableDictionary ignores writes when the value is nil, so a payload without an alert still gets none. If the alert is a plain string, writing a key of it raises, and it should go on raising at the same point. For that reason the helper calls set before it removes anything: the first failing operation is still the write of the text key, and the content's own text has already been set by then, exactly as now. Removing an entry that does not exist should be harmless, so ordinary alerts without localization entries come out the same as before.

The service flow calls updateNotificationContent and then updateNotificationDefaultActions on the same content. Neither signature changes, and the helper works only on the alert copy, so the caller has nothing to adapt. The visible title, subtitle and body are computed exactly as before.

A test should start from an alert that carries all six localization entries and a rich push with title, subtitle and body, then check that the three texts are present and all six entries are gone. A second case should leave out the rich subtitle and check that "subtitle-loc-key" and "subtitle-loc-args" survive while the visible subtitle is empty. A third should include an unrelated entry such as "launch-image" and check that it stays, which guards against the helper removing more than it should.

@@ -1,6 +1,7 @@
 // The content and action rewrites of ZVRichNotificationHandler: the rich push's texts, sound,
 // category and default tap actions replace what the payload's "aps" would show, both in the
-// visible content and in the user info that travels with the notification.
+// visible content and in the user info that travels with the notification. An alert text that is
+// replaced there also loses its localization entries, which would still describe the old text.
 #include "model/PayloadKeys.h"
 #include "model/ZVPushAction.h"
 #include "model/ZVRichNotifUtils.h"
@@ -19,6 +20,30 @@
 // and raises, like any wrongly typed payload value.
 bool hasText(const Value& v) { return !v.isNil() && !v.string().empty(); }
 
+// The entries of the "aps" alert that describe one of its texts: the text itself, and the
+// platform's localization key and arguments that a sender may give for it. The body's
+// localization entries carry no prefix.
+struct AlertTextKeys {
+  const char* text;
+  const char* locKey;
+  const char* locArgs;
+};
+
+constexpr AlertTextKeys kAlertTitleKeys{kPushPayloadKeyAPSAlertTitle, "title-loc-key",
+                                        "title-loc-args"};
+constexpr AlertTextKeys kAlertSubtitleKeys{kPushPayloadKeyAPSAlertSubTitle, "subtitle-loc-key",
+                                           "subtitle-loc-args"};
+constexpr AlertTextKeys kAlertBodyKeys{kPushPayloadKeyAPSAlertBody, "loc-key", "loc-args"};
+
+// Writes a text of the rich push into the alert and removes the localization entries of the text
+// it replaces, so that the alert describes only what is shown. The text is written first: an alert
+// that is not a dictionary raises there.
+void replaceAlertText(EditableDictionary& alert, const AlertTextKeys& keys, const Value& text) {
+  alert.set(keys.text, text);
+  alert.remove(keys.locKey);
+  alert.remove(keys.locArgs);
+}
+
 std::string plainText(const Value& html) {
   return ZVRichNotifUtils::getStringFromHTML(std::string(html.string())).value_or("");
 }
@@ -35,18 +60,19 @@
 
   if (hasText(richPush->title)) {
     content->setTitle(plainText(richPush->title));
-    alert.set(kPushPayloadKeyAPSAlertTitle, Value(content->title()));
+    replaceAlertText(alert, kAlertTitleKeys, Value(content->title()));
   }
-  // Unlike title and body, a missing subtitle clears the visible subtitle.
+  // Unlike title and body, a missing subtitle clears the visible subtitle. The alert then keeps
+  // the subtitle entries it came with, the localization entries included.
   if (hasText(richPush->subTitle)) {
     content->setSubtitle(plainText(richPush->subTitle));
-    alert.set(kPushPayloadKeyAPSAlertSubTitle, Value(content->subtitle()));
+    replaceAlertText(alert, kAlertSubtitleKeys, Value(content->subtitle()));
   } else {
     content->setSubtitle("");
   }
   if (hasText(richPush->body)) {
     content->setBody(plainText(richPush->body));
-    alert.set(kPushPayloadKeyAPSAlertBody, Value(content->body()));
+    replaceAlertText(alert, kAlertBodyKeys, Value(content->body()));
   }
   aps.set(kPushPayloadKeyAPSAlert, alert.value());
 
